get_max_lookback only understands a look-back specification when its groups are Python lists. A tuple such as (3, (0, 5), 4) comes back unchanged, so the caller gets a tuple where it expects a number of rows. A list that holds a tuple, a range or a longer numpy array fails with a comparison error.

Tuples, ranges and numpy arrays with at least one dimension should give the same answer as the equivalent list, both as the whole specification and as a group inside it. Plain numbers and lists must keep their present results. The function's help text should state the accepted forms.

get_max_lookback turns a look-back specification into one number of rows. A specification is either a number or a list whose entries are numbers or groups of offsets. A number entry counts as itself. A group counts as its largest offset plus one, because offsets that start at 0 and reach 5 cover 6 rows. The arithmetic is right, and the weakness lies in how the function recognises a group.

Both decisions rest on is_list. At the top, anything that is not a list is returned as it came, on the assumption that it is a plain number. In the loop, anything that is not a list goes to the branch that compares it directly with max_win. Neither place considers that a sequence can arrive as something other than a list, although tuples, ranges and numpy arrays are all natural ways to write offsets in Python.

The two places fail differently. For (3, (0, 5), 4) the first test returns the tuple itself without any error. The caller then holds a tuple where it expects a row count, and the failure shows up later, probably in some slice or size computation far from its cause. For [3, (0, 5), 4] the loop first sets max_win to 3, then evaluates 3 < (0, 5), and the interpreter raises a TypeError about comparing int with tuple. With the change, both inputs give 6, as [3, [0, 5], 4] already does.

Numpy arrays behave less evenly. In [3, array([0, 5])] the comparison of 3 with the array is element-wise, and taking the truth value of the two-element result raises ValueError. An array with one element is worse, because its truth value is defined: [3, array([5])] compares as true, and the array itself becomes the result. The equivalent [3, [5]] gives 6, and the array form should agree with it. That is a changed result for an input that does not fail today, but the present result is not a row count in the function's own sense.

The simplest remedy is to write is_list or is_tuple in both conditions. I decide against it because it leaves ranges and arrays broken, and because the two conditions would have to be kept in step by hand. What counts as a group of entries is one question, so I put it into one helper, lookback_entries. It returns the entries as a list, or an invalid object when the value stands for itself. The top of the function and the handling of each entry both ask it.

Another option is to accept anything iterable. That is too generous. Strings and dicts are iterable as well, and today they come back untouched at the top level. Splitting them into characters or keys would give confusing errors or numbers without meaning. A short list of sequence types keeps the behaviour for every other value where it is and is easy to state in the help text. It leaves out sets and pandas objects on purpose.

Arrays need two decisions. An array without dimensions holds a single number, so I leave it alone and it is still returned or compared as it is now. For the others I use tolist rather than iterating over the array. Iteration would yield numpy scalars, and adding one to the largest offset of a small unsigned array could then overflow: with uint8 offsets up to 255, the sum has to be 256. Since tolist gives Python integers, the addition is exact and the result has the same type as for a list. It also turns a two-dimensional array into a list of lists, so each row is read as a group without any further code. For array([[0, 5], [1, 2]]) the answer is 6.

A second small helper, entry_span, gives the rows that one entry spans: the entry itself when it is a number, otherwise its largest offset plus one. The loop then has a single comparison in place of two branches that each update max_win. The comparison is still lt with max_win on the left, so an entry replaces the maximum only when it is strictly larger, as before. The built-in max is still looked up through global at call time.

For lists nothing should move. A list passes through lookback_entries as the same object, so a nested list reaches max exactly as it does today. An empty specification still gives -1, because the start value is untouched, and that now holds for an empty tuple, range or array too. An empty nested list still raises the ValueError of max, and an empty nested tuple now raises that same error instead of a TypeError. I keep this because a group without offsets has no span, and inventing one belongs to a separate decision.

Only one level of grouping is supported, and I keep that limit. A group whose members are themselves groups still fails when one is added to the largest member, as a list inside a list inside a list does now. Arrays with three or more dimensions fall under the same limit. Recursing would be easy, but it would add a plus one at every level, and nothing in the present rule says what that should mean.

The comments that speak of anything but a list have to change, because the rule is no longer about lists. The registered help text currently says only that the function returns the max window. I keep that as the first line and add the accepted forms and the plus-one rule below it, since the difference between a number entry and a group is what a user most needs to know. The name and the parameter stay the same.

Tests should pin the equivalence first: [3, [0, 5], 4], (3, (0, 5), 4) and [3, (0, 5), 4] all give 6, and so does [range(6)]. For arrays, array([3, 7]) should give 7, [3, array([5])] should give 6, and a nested uint8 array ending in 255 should give 256. On the unchanged side, 5 gives 5, an empty list gives -1, a list holding only -1 gives -1, and [3, []] raises ValueError. A string passed as the whole specification should come back as it is, which guards against the helper growing into a general test for iterables.

@@ -122,24 +122,40 @@
     product_error("VELORATSLIBS0037E");
 }
 
+/// The entries of a look-back value that is a sequence (a list, tuple, range or numpy array), as a
+/// list; an invalid object for a value that stands for itself, such as a plain number.
+static nb::object lookback_entries(nb::handle value) {
+    if (is_list(value)) return nb::borrow(value);
+    if (is_tuple(value) || is_instance(value, global("range"))) return to_list(value);
+    // An array without dimensions holds a single number and is not split. For the others tolist
+    // gives Python integers, so adding one to an offset cannot overflow a small element type, and
+    // the rows of a two-dimensional array become nested lists.
+    if (is_instance(value, numpy().attr("ndarray")) && lt(nb::int_(0), value.attr("ndim")))
+        return value.attr("tolist")();
+    return nb::object();
+}
+
+/// The number of rows that one entry of a look-back specification spans.
+static nb::object entry_span(nb::handle win) {
+    nb::object offsets = lookback_entries(win);
+    if (!offsets.is_valid()) return nb::borrow(win);
+    // A nested sequence counts as its largest entry plus one, since offsets that start at 0 and
+    // reach 5 span 6 rows, while a plain number counts as itself. So [3, [0, 5], 4] and
+    // (3, (0, 5), 4) both give 6. An empty nested sequence raises the ValueError of max.
+    return global("max")(offsets) + nb::int_(1);
+}
+
 static nb::object get_max_lookback(nb::object lookback_win) {
-    // Anything but a list, such as a plain number, is already the answer and is returned
+    // A value that is no sequence, such as a plain number, is already the answer and is returned
     // untouched.
-    if (!is_list(lookback_win)) return lookback_win;
-    // The start value is also the result for an empty list, and entries of -1 or below never
+    nb::object entries = lookback_entries(lookback_win);
+    if (!entries.is_valid()) return lookback_win;
+    // The start value is also the result for an empty sequence, and entries of -1 or below never
     // replace it.
     nb::object max_win = nb::int_(-1);
-    nb::object one = nb::int_(1);
-    for (nb::handle win : nb::borrow<nb::list>(lookback_win)) {
-        if (is_list(win)) {
-            // A nested list counts as its largest entry plus one, since offsets that start at 0
-            // and reach 5 span 6 rows, while a plain number counts as itself. So [3, [0, 5], 4]
-            // gives 6. An empty nested list raises the ValueError of max.
-            nb::object max_local = global("max")(win) + one;
-            if (lt(max_win, max_local)) max_win = max_local;
-        } else if (lt(max_win, win)) {
-            max_win = nb::borrow(win);
-        }
+    for (nb::handle win : nb::borrow<nb::list>(entries)) {
+        nb::object span = entry_span(win);
+        if (lt(max_win, span)) max_win = span;
     }
     return max_win;
 }
@@ -184,5 +200,10 @@
           "Returns the pair (r_type, regressor): an AutoRegression ('AutoRegressor') or an\n"
           "EnsembleRegressor ('AutoEnsemble') over the stage graph named by dag_granularity,\n"
           "ready to be fitted.");
-    m.def("get_max_lookback", get_max_lookback, {"lookback_win"}, "function to return max window");
-}
+    m.def("get_max_lookback", get_max_lookback, {"lookback_win"},
+          "function to return max window\n\n"
+          "lookback_win is a number, which is returned unchanged, or a list, tuple, range or\n"
+          "numpy array of entries. A number among the entries counts as itself; a nested\n"
+          "sequence holds offsets and counts as its largest offset plus one. Without entries\n"
+          "the result is -1.");
+}
